Settings exported on Windows can name a file in different letter case from the copy on this machine. An imported tariff file is matched only by exact spelling, so the report says it is missing even when it sits in the data directory. The search that does ignore case misses accented Latin and Cyrillic letters, so "ČEŠKI.LNG" does not find "češki.lng". Imported file names should match regardless of case for those letters as well, and the stored path should use the spelling on disk. If several files differ only in case, the choice should be predictable. A read error partway through a directory should end the search without an exception.

The paths I map come from Windows, where a file name is the same name whatever its letter case. The filesystem this code looks at usually distinguishes case, so the code has to supply that equivalence itself. It does so today in FindFile, through SameIgnoringCase, but the equivalence is incomplete in two ways.

The first gap is in MapTariffFile. It joins dirs.data and the file name, asks fs::exists about exactly that path, and otherwise returns the same path with the note that begins "not there yet". It never looks for the name in another case. Someone who has copied the file in as "hr.trf" while the export says "HR.TRF" is told to copy a file that is already there. The note also says the counter creates the missing file with the built-in types, so the real tariffs would probably be bypassed without any error.

The second gap is in SameIgnoringCase. It compares one byte at a time through std::tolower. Stored text is UTF-8, and there an accented letter takes two bytes, neither of which is a letter on its own. In the usual "C" or UTF-8 locale, std::tolower leaves such bytes alone, so the comparison ignores case for A to Z only. The registry parser accepts Windows-1250 exports, which makes Central European file names an expected input and not a curiosity.

Take the language file value "C:\Tarimetar\Lng\ČEŠKI.LNG" with "češki.lng" on disk. The capital Č is the bytes C4 8C and the small č is C4 8D. The present comparison gets equal lead bytes, then compares 8C with 8D and fails, so FindFile returns nullopt. With the new lines both names fold to "češki.lng", and FindFile returns the directory plus the name as it is spelled on disk.

For the tariff case, take "C:\Tarimetar\HR.TRF" with a data directory of "/data/" that holds only "hr.trf". At present fs::exists("/data/HR.TRF") is false on a case-sensitive filesystem, so the result is "/data/HR.TRF" with the "not there yet" note. With the new lines FindFile runs next, the result is "/data/hr.trf", and the note is "the data directory's file".

I considered calling std::towlower on decoded characters. Its answer depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where accented letters may not be converted at all. An import should give the same answer on every machine, so I prefer a small constexpr table, kCapitalRanges, in the same form as the table of path values above it. A full Unicode library would be a new dependency for very little gain here.

Each range holds the first and last capital, a step, and the small letter that belongs to the first capital. The step is needed because Latin Extended-A alternates capital and small letters, so only every second code point is a capital. Storing the small letter, and not a distance, also covers U+0178, whose small letter U+00FF lies below it. The ranges leave out the multiplication sign U+00D7, which sits among the Latin-1 capitals but has no case. They also leave out U+0130 and U+0131, the dotted and dotless Turkish letters, which do not form a simple pair.

Every letter in the table beyond ASCII takes two bytes in UTF-8, and so does its small letter. FoldCase therefore decodes only two-byte sequences and copies every other byte beyond ASCII as it stands. Longer sequences still have to match exactly, which is what happens now. A stray byte that is not valid UTF-8 is also copied, so a damaged name can still match itself and never causes a failure.

I fold to a string instead of writing a pairwise comparison. The wanted name is then folded once before the scan, and each candidate is folded once and compared with !=. SameIgnoringCase has no job left, and the <algorithm> and <cctype> headers that served it go with it.

A wider equivalence makes it more likely that two files in one directory match the same name. The current loop returns the first match, and the order of a directory_iterator is unspecified, so the answer could differ between machines. I keep the candidate that is smallest in byte order instead. The exact-name check still runs before the scan, so a file spelled just as the export spells it always wins.

The scan has another weakness that matters more once tariff files use it too. Passing an error_code to the directory_iterator constructor covers only opening the directory. The range-based for then advances with operator++, which throws fs::filesystem_error when reading fails partway. An explicit loop with increment(error) turns that failure into the end iterator, and the function returns whatever it has found by then. This also makes the file's opening comment about error_code overloads accurate for this loop.

In MapTariffFile I keep the fs::exists test first, because it accepts any kind of file and I do not want to narrow that. FindFile is only the fallback, and it accepts regular files alone. When it finds nothing, the name from the export is still used with the same "not there yet" note, so a fresh data directory gives the result it gives today. The comment above the function says the result is always the data directory plus the file name, and that has to mention the spelling on disk.

The caller in the import code passes the entry's name and value and takes back an ImportedValue, and none of that changes shape. The language and sound mappings probably go through FindFile as well, so they should gain the accented matching without changes of their own; that is worth confirming with a test for each.

Tests should pin down the "HR.TRF" case with its path and note, and the same import into an empty data directory, which must still give the exported spelling. They should check "ČEŠKI.LNG" against "češki.lng", one Cyrillic name, and U+0178 against U+00FF. A directory with both "Hr.trf" and "hr.trf" should give "Hr.trf" for "HR.TRF", because the capital H has the smaller byte. These tests need a case-sensitive filesystem, since elsewhere the exact check already succeeds. The sign U+00D7 must not match U+00F7, which is exactly 0x20 above it.

@@ -4,14 +4,17 @@
  * its name in a fixed table. It keeps values that are unlisted, not text, empty, or an existing
  * absolute file. Everything else goes to a helper for its kind, which returns a Map or Skip result
  * with a note for the import report. The filesystem checks use the error_code overloads, so a
- * missing directory or file gives "not found" instead of an exception.
+ * missing directory or file gives "not found" instead of an exception. File names from Windows are
+ * looked up without regard to letter case, in Latin and Cyrillic letters, and the mapped path has
+ * the spelling found on disk.
  */
 #include "cli/imported_paths.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -53,6 +56,32 @@
     {"Program7", PathKind::Program},
 }};
 
+// Capital letters first, first + step, ... up to last; the small letter of each is as far from
+// lower as the capital is from first.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capital and small letters alternate
+  char32_t lower;
+};
+
+// The letters whose case is ignored in file names. They include every letter of Windows-1250, and
+// all of them but the ASCII ones take two bytes in UTF-8, as do their small letters. The table does
+// not depend on the locale, unlike std::tolower.
+constexpr std::array<CapitalRange, 11> kCapitalRanges{{
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, without the Turkish U+0130 and U+0131
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+}};
+
 PathKind KindOf(std::string_view name) {
   for (const PathValue& value : kPathValues) {
     if (SameRegistryName(value.name, name)) return value.kind;
@@ -80,13 +109,41 @@
   return path.starts_with('/') && fs::is_regular_file(path, error);
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
-}
-
-// The file of dir named name, letter case ignored (an exact match first).
+char32_t LowerCaseOf(char32_t letter) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+      return range.lower + (letter - range.first);
+    }
+  }
+  return letter;
+}
+
+// The UTF-8 name with its capital letters made small, so that names differing only in letter case
+// become equal.
+std::string FoldCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (lead < 0x80) {
+      folded += static_cast<char>(LowerCaseOf(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+      const char32_t letter = LowerCaseOf(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+      folded += static_cast<char>(0xC0 | (letter >> 6));
+      folded += static_cast<char>(0x80 | (letter & 0x3F));
+      ++i;
+    } else {
+      // Longer sequences hold no letter of the table, and a byte that is not UTF-8 equals only
+      // itself.
+      folded += name[i];
+    }
+  }
+  return folded;
+}
+
+// The file of dir named name, letter case ignored (an exact match first; of several other matches
+// the first in byte order).
 std::optional<std::string> FindFile(const std::string& dir, const std::string& name) {
   // dir ends in '/', so plain concatenation forms the path. The exact name is tried first to avoid
   // scanning the directory. A directory that cannot be opened yields an empty iteration and
@@ -95,13 +152,20 @@
   // An empty name cannot match any directory entry, so the scan is skipped.
   if (name.empty()) return std::nullopt;
   if (fs::is_regular_file(dir + name, error)) return dir + name;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-    const std::string candidate = entry.path().filename().string();
-    // Names are compared byte by byte through std::tolower, and std::ranges::equal rejects
-    // different lengths. The returned path keeps the letter case found on disk.
-    if (SameIgnoringCase(candidate, name) && entry.is_regular_file(error)) return dir + candidate;
-  }
-  return std::nullopt;
+  const std::string folded = FoldCase(name);
+  std::optional<std::string> found;
+  // A range-based for would advance with operator++, which throws when reading the directory fails;
+  // increment(error) gives the end iterator instead.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(dir, error); entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (FoldCase(candidate) != folded || !entry->is_regular_file(error)) continue;
+    // The order of the entries is unspecified, so the choice must not depend on it.
+    if (!found || candidate < *found) found = candidate;
+  }
+  if (!found) return std::nullopt;
+  // The returned path keeps the letter case found on disk.
+  return dir + *found;
 }
 
 ImportedValue Mapped(std::string text, std::string note) {
@@ -110,9 +174,10 @@
 
 ImportedValue Skipped(std::string note) { return {ImportedValue::Action::Skip, {}, std::move(note)}; }
 
-// The result is always the data directory plus the file name, even when no such file exists there.
-// For example, "C:\\T\\hr.trf" becomes data + "hr.trf", and the note then tells the user to copy
-// the file in.
+// The result is always a file name in the data directory, even when no such file exists there. A
+// file that is there under another letter case gives its own spelling: "C:\\T\\HR.TRF" becomes
+// data + "hr.trf" when that is the file on disk. Without any such file the name stays as imported,
+// and the note then tells the user to copy the file in.
 ImportedValue MapTariffFile(const std::string& path, const ImportDirectories& dirs) {
   const std::string name = FileNameOf(path);
   if (name.empty()) return Skipped("no file name in it");
@@ -120,6 +185,8 @@
   std::error_code error;
   // fs::exists accepts any kind of file at that path, not only a regular file.
   if (fs::exists(mapped, error)) return Mapped(mapped, "the data directory's file");
+  // Windows would open the file whatever the letter case of its name, so it is not missing yet.
+  if (const auto found = FindFile(dirs.data, name)) return Mapped(*found, "the data directory's file");
   return Mapped(mapped, "not there yet: copy " + name +
                             " into the data directory, or the counter creates it with the built-in types");
 }
